The table-driven line input tests build a whole new emulated machine for each case, although a machine can read one scripted line after another. Each check of a screen row also copies the cells into a fresh string before comparing them, even when they match. This setup and copying dominates what the tests do per case, and it discourages longer tables. Make each table run on one machine, with a clean start for each case, and compare rows without copying them when they match. Also check directly that a second line input starts afresh. Every present check must stay as strict.

This is test code, so the hot path is whatever runs for each case of a table and for each check of a screen row. In the two tables, the loop body begins with `Machine m(c.keys)`, and the test of the cursor's hidden flag does the same with a literal script inside its loop over true and false. After that come a `Locate`, one `LineInput` and a few comparisons. The setup therefore outweighs the behaviour under test.

A `Machine` is not a light object. It holds a `CursorWatch` frontend, a `PosixFileStore` and a `Pc`, and its constructor opens the frontend and sets the width to 40 columns. The screen inside the `Pc` has 16384 bytes of video memory, which are initialised each time. None of this differs between two cases of one table: only the keys, the cursor position and the expected results do.

The second cost is `Row`. It appends one `CharAt` result at a time to an empty `std::string`, and `EXPECT_EQ` then compares that string with the expected text. For a full row of 40 cells the string has to grow as it is built, and on the usual standard libraries that means heap allocations. The copy is useful only when the comparison fails, because only then does anybody want to read it.

The headless frontend already offers what is needed to share a machine. A key script may hold several lines, and an ordinary line is typed when the program waits for a key. Scripts joined with a line end are therefore delivered one per `LineInput`: the first call consumes its line up to `{Enter}`, and the next call finds the keyboard empty, waits and gets the following line. `ScriptOf` does this joining for any table whose cases have a `keys` member, so it serves both tables although one stores `const char*` and the other `std::string`.

I put the line end between the scripts and not after each of them. The joined script then has exactly one line per case, and nothing depends on how the parser treats an empty last line.

Sharing a machine must not let one case leak into the next, and this is the main risk. `StartCase` handles it in one place. It expects the keyboard buffer to be empty, clears `hiddenAtAPoll`, and calls `pc.SetWidth(40)`, which is the same call that ends the constructor and which clears the screen. I prefer it to `ClearScreen` because each case then begins with the very step that a new machine ends with.

The keyboard check looks only at the type-ahead buffer, which holds 15 keys; the frontend may keep further keys of a long line waiting outside it. That is enough here, because the scripts in these tables end with `{Enter}`, and that key is the one that ends the input. If `LineInput` ever returned early, keys would normally remain in the buffer, and the next case would report this instead of failing with a puzzling line.

Take the case with the keys `{Left}{F1}{Up}{Del}{Esc}{Tab}q{Enter}`. Today it gets its own machine, prints `?:` at row 5, returns `q`, and has columns 3 to 10 copied into an eight-character string that is compared with `q` and seven blanks. With the new lines, the same keys are one line of the joined script. The machine is cleared, the result is still `q`, and the same eight cells are compared one by one in screen memory. The following case, which types one accented letter, starts on a clear row 5, so no `q` can be left there to satisfy or spoil its check.

The table about keys left out works the same way. For ten `k` keys with a `{Backspace}` at row 25, column 30, the expected room is 9 and `keysLeftOut` is true. The next case, `{F1}{Left}ab{Enter}` at the same place, expects room for 9 and false. Today these two run on separate machines. On one machine they also show that the report of the first input does not carry over to the second, which is slightly stronger than before. The loop still presets `room.keysLeftOut` to the opposite of the expected value, so an input that never writes the flag is still caught.

For the rows I replace `Row` with `Shows`, which takes the row, the first column and the expected text. It walks the text, compares each character with its cell and returns success without building a string. On the first difference it calls `Mismatch`, which collects the cells and returns a failure naming the row, the column, the text shown and the text expected. Both texts go through `testing::PrintToString`, because a code page 437 byte such as `\x8A` should be printed in a readable form. I considered keeping `Row` and only reserving its length, but every matching check would still make a copy.

`Shows` takes its length from the expected text, whereas `Row` had an explicit last column, so each call has to cover the same cells as before. I compared them: the prompt with its answer is 27 characters for columns 8 to 34, ` abkkkkkkkkk` is 12 for columns 29 to 40, `xxxxxy ` is 7 for columns 1 to 7, and the two full rows are still written as 40 characters. The trailing blanks in these texts matter, because they are what shows that nothing follows the typed line.

In the test of the cursor's hidden flag, the two passes share one machine with two script lines. `hiddenAtAPoll` only ever turns true by itself, so without the reset in `StartCase` a failure in the first pass would be reported again in the second. The second pass calls `Locate` with `Cursor::Shown` after the first has left the cursor hidden, so the flag is set explicitly in both passes and does not depend on their order.

The shared tables now rest on the property that consecutive inputs on one machine are independent, and I want that pinned on its own. A small test reads `abc` at row 5 and then `d` at row 6, without clearing anything in between. It expects both results, and both rows with blanks after the text. If an input ever kept part of the previous line, this test would name the fault directly, whereas the tables would only show odd failures in their later cases.

I leave the tests that read a single line with a machine of their own. They have nothing to share inside the test, and a machine kept across tests would make them depend on their order. The loops do clear the screen once more than necessary, since `StartCase` also runs before the first case. I accept that, because a special case for the first pass would complicate the loop to save one clear.

No table row, expected result or failure hint changes, and `c.keys` still labels the checks in the loops. The one real loss is isolation: an exception thrown in the middle of a table ends the whole table, but that is already so today, since the loop runs inside a single test. What remains is to run the suite and confirm that the joined scripts are typed line by line, as the script's description says.

@@ -30,23 +30,67 @@
     EXPECT_TRUE(frontend.Open(std::move(options), &error)) << error;
     pc.SetWidth(40);
   }
-  std::string Row(int row, int from = 1, int to = 40) const {
-    std::string text;
-    for (int column = from; column <= to; ++column) text += static_cast<char>(pc.screen().CharAt(row, column));
-    return text;
+  // Makes the machine ready for the next case of a table, as a new one would be: no key left over
+  // from the case before, a clear screen of 40 columns, nothing noted of the cursor.
+  void StartCase() {
+    EXPECT_TRUE(pc.keyboard().IsEmpty()) << "keys of the case before were left unread";
+    frontend.hiddenAtAPoll = false;
+    pc.SetWidth(40);
+  }
+  // Whether the row shows the text from the column on. The cells are compared where they stand:
+  // a copy of them is made only for the message of a mismatch.
+  testing::AssertionResult Shows(int row, int column, std::string_view text) const {
+    int at = column;
+    for (const char expected : text) {
+      if (static_cast<char>(pc.screen().CharAt(row, at)) != expected) return Mismatch(row, column, text);
+      ++at;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Mismatch(int row, int column, std::string_view text) const {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      shown += static_cast<char>(pc.screen().CharAt(row, column + static_cast<int>(i)));
+    }
+    return testing::AssertionFailure() << "row " << row << " from column " << column << " shows "
+                                       << testing::PrintToString(shown) << " instead of "
+                                       << testing::PrintToString(std::string(text));
   }
   CursorWatch frontend;
   pc::posix::PosixFileStore pcFiles{};
   Pc pc{frontend, pcFiles};
 };
 
+// The keys of a table's cases as one script, a line for each case. A line is typed when the
+// program waits for a key, so one machine reads the whole table, a line input for each case.
+template <typename Cases>
+std::string ScriptOf(const Cases& cases) {
+  std::string script;
+  for (const auto& c : cases) {
+    if (!script.empty()) script += '\n';
+    script += c.keys;
+  }
+  return script;
+}
+
 TEST(LineInput, PrintsThePromptAsGivenAndEchoesTheLine) {
   Machine m("Si{Enter}");
   m.pc.Locate(10, 8);
   EXPECT_EQ(m.pc.LineInput("Giochi ancora     ?(S/N)"), "Si");
-  EXPECT_EQ(m.Row(10, 8, 34), "Giochi ancora     ?(S/N)Si ");
+  EXPECT_TRUE(m.Shows(10, 8, "Giochi ancora     ?(S/N)Si "));
   EXPECT_EQ(m.pc.screen().cursorRow(), 10);
   EXPECT_EQ(m.pc.screen().cursorColumn(), 34);
+}
+
+// The tables below read all their lines on one machine: no input may keep anything of the last.
+TEST(LineInput, ReadsTheNextLineAfreshOnTheSameMachine) {
+  Machine m("abc{Enter}\nd{Enter}");
+  m.pc.Locate(5, 1);
+  EXPECT_EQ(m.pc.LineInput("?:"), "abc");
+  m.pc.Locate(6, 1);
+  EXPECT_EQ(m.pc.LineInput("?:"), "d");
+  EXPECT_TRUE(m.Shows(5, 1, "?:abc "));
+  EXPECT_TRUE(m.Shows(6, 1, "?:d   "));
 }
 
 TEST(LineInput, TakesTheLineAsTyped) {
@@ -65,12 +109,13 @@
       {"{Left}{F1}{Up}{Del}{Esc}{Tab}q{Enter}", "q", "q       "},
       {"\xC3\xA8{Enter}", "\x8A", "\x8A       "},
   };
+  Machine m(ScriptOf(cases));
   for (const LineCase& c : cases) {
-    Machine m(c.keys);
+    m.StartCase();
     m.pc.Locate(5, 1);
     EXPECT_EQ(m.pc.LineInput("?:"), c.line) << c.keys;
-    EXPECT_EQ(m.Row(5, 1, 2), "?:") << c.keys;
-    EXPECT_EQ(m.Row(5, 3, 10), c.shown) << c.keys;
+    EXPECT_TRUE(m.Shows(5, 1, "?:")) << c.keys;
+    EXPECT_TRUE(m.Shows(5, 3, c.shown)) << c.keys;
   }
 }
 
@@ -82,9 +127,9 @@
   const std::string line = m.pc.LineInput("Un altro giocatore?(S/N)");
   EXPECT_EQ(line, std::string(254, 'x') + "y");
   // 24 + 255 cells from row 10, column 8: the line ends at row 17, column 6.
-  EXPECT_EQ(m.Row(11), std::string(40, 'x'));
-  EXPECT_EQ(m.Row(17, 1, 7), "xxxxxy ");
-  EXPECT_EQ(m.Row(1, 1, 3), "top");
+  EXPECT_TRUE(m.Shows(11, 1, std::string(40, 'x')));
+  EXPECT_TRUE(m.Shows(17, 1, "xxxxxy "));
+  EXPECT_TRUE(m.Shows(1, 1, "top"));
 }
 
 // The line is what the screen shows; a caller that must not take a line cut short learns that
@@ -104,8 +149,9 @@
       {std::string(10, 'k') + "{Backspace}{Enter}", 25, 30, 9, true},
       {"{F1}{Left}ab{Enter}", 25, 30, 9, false},
   };
+  Machine m(ScriptOf(cases));
   for (const Case& c : cases) {
-    Machine m(c.keys);
+    m.StartCase();
     m.pc.Locate(c.row, c.column);
     LineRoom room;
     room.keysLeftOut = !c.leftOut;
@@ -120,8 +166,8 @@
   Machine m("abc{Backspace}{Backspace}{Backspace}z{Enter}");
   m.pc.Locate(3, 37);
   EXPECT_EQ(m.pc.LineInput("1234"), "z");
-  EXPECT_EQ(m.Row(3, 37, 40), "1234");
-  EXPECT_EQ(m.Row(4, 1, 3), "z  ");
+  EXPECT_TRUE(m.Shows(3, 37, "1234"));
+  EXPECT_TRUE(m.Shows(4, 1, "z  "));
 }
 
 TEST(LineInput, NeverScrollsTheScreenAtTheBottom) {
@@ -131,8 +177,8 @@
   m.pc.Locate(25, 30);
   // The prompt takes columns 30 and 31 of the last row; nine characters fit after it.
   EXPECT_EQ(m.pc.LineInput("ab"), std::string(9, 'k'));
-  EXPECT_EQ(m.Row(25, 29, 40), " abkkkkkkkkk");
-  EXPECT_EQ(m.Row(1, 1, 3), "top");
+  EXPECT_TRUE(m.Shows(25, 29, " abkkkkkkkkk"));
+  EXPECT_TRUE(m.Shows(1, 1, "top"));
 }
 
 TEST(LineInput, APromptPastTheLastCellIsCutAndTakesNoCharacters) {
@@ -141,14 +187,15 @@
   m.pc.Print("top");
   m.pc.Locate(25, 38);
   EXPECT_EQ(m.pc.LineInput("Riinizializzo"), "");
-  EXPECT_EQ(m.Row(25, 38, 40), "Rii");
-  EXPECT_EQ(m.Row(24, 1, 40), std::string(40, ' '));
-  EXPECT_EQ(m.Row(1, 1, 3), "top");
+  EXPECT_TRUE(m.Shows(25, 38, "Rii"));
+  EXPECT_TRUE(m.Shows(24, 1, std::string(40, ' ')));
+  EXPECT_TRUE(m.Shows(1, 1, "top"));
 }
 
 TEST(LineInput, ShowsTheCursorWhileReadingAndRestoresItsHiddenFlag) {
+  Machine m("a{Enter}\na{Enter}");  // a line for each pass
   for (const bool hidden : {true, false}) {
-    Machine m("a{Enter}");
+    m.StartCase();
     m.pc.Locate(2, 2, hidden ? Cursor::Hidden : Cursor::Shown);
     m.pc.LineInput("?");
     EXPECT_FALSE(m.frontend.hiddenAtAPoll);
